When a calculation fails in the AqueousPairTerm tests, the report is hard to use. It gives an INFO number, and for a brine at most the kept water fraction as a bare number. It does not include the core's own message or the full state. The tests also carry on after a failed set-up, and they compare a G read after a failed calculation as if it were real. A failed calculation should report its conditions and the core's message. Tests should stop when their set-up fails, and a brine without a result should never satisfy a comparison. The existing checks and their tolerances stay.

In the AqueousPairTerm fixture, start is a void function built on ASSERT checks, and it calls load and set_incoming_amounts, which are void helpers with ASSERT checks of their own. A fatal GoogleTest assertion only returns from the function it stands in. If load cannot read aqueous_water.dat, start therefore still goes on to set amounts and conditions. The test that called start then still runs its own calculate(), so the first real cause is followed by failures that only repeat it.

The brine helper has a second weakness. It checks calculate() with EXPECT_EQ and then returns result("G") in any case. The result helper starts from 0.0 and returns that value when TQGETR fails, so a failed calculation probably yields a G of 0.0 and one more failure about TQGETR. That 0.0 then goes into depth and into the differences between g1, g2 and g3. The inline lambda that computes the pure-water part of split does the same.

Take brine(p, 1e-2) in the test below the sign change, and suppose its calculation ends with INFO 705. Today the report shows 705 against 0 and the bare number 0.01. If TQGETR then refuses G, g2 becomes 0.0 and the ratio (g3 - g2) / (g2 - g1) turns into -g3 / g1, which is a number that means nothing. With the new code the report gives the three amounts, with water at about 4.16e-05 mol, together with the temperature, the pressure and the core's message. In that case g2 is NAN, so the ratio is NAN too and EXPECT_NEAR fails on it.

Every call of start in these lines is followed directly by a fresh calculate(), so I let start perform that calculation itself. One assertion then covers the two tests, the brines and the pure water, and the failure text is written once. The alternative is to append a message at each call site, but that repeats the same text and makes it easy to miss a place. The incoming amounts go through ::testing::PrintToString, which says more than the kept fraction because it also identifies the case that holds water alone.

The core's explanation comes from TQERR, which fills three fields side by side, each with one blank and 77 characters. core_message gives it a buffer of 3 times 78 blanks and puts each field on its own line. It does not test the INFO of TQERR, because a blank text beside the original failure is harmless, whereas a second failure would distract from it. The streamed text is only built when the assertion fails, so a passing run makes no additional call to the core.

The tests now wrap start in ASSERT_NO_FATAL_FAILURE, and so does start for load and set_incoming_amounts. A helper that returns a double cannot contain a fatal assertion directly, so aqueous_alone puts it into a void lambda and sets g only after start has succeeded. I prefer this to asking HasFatalFailure(), which stays true for the rest of the test once anything has failed fatally. With it, one failed brine would spoil every later brine in the same test, even those whose calculation succeeds. The wrapper only looks at failures raised by its own statement.

NAN is the right value for a missing G because both EXPECT_GT and EXPECT_LT reject it, as does EXPECT_NEAR, so it cannot satisfy a bound in either direction. A value of 0.0 has no such guarantee. The continuation keeps its separate calculate(true), since it sets out from the previous result, but its assertion now also reports the target temperature, the pressure and the core's message.

No new test case is needed, because the two existing tests already run through each of these calls. What they pin down is unchanged: the same calculations run in the same sequence at the same conditions, and the expected values and tolerances stay as they are. To check the failure text by hand, it is enough to ask one brine for amounts that the aqueous phase cannot hold, and to confirm that the state and the message appear and that later brines still report their own G.

@@ -165,18 +165,31 @@
     static constexpr double kT = 538.76151855013552;
     const std::vector<double> input = {0.0041644714841426733, 0.99583552851585733, 0.99583552851585733};
 
+    // The core's last message, its three fields of 78 characters on a line each.
+    static std::string core_message()
+    {
+        std::string fields(3 * 78, ' ');
+        std::int32_t info = 0;
+        TQERR(fields.data(), 78, &info);
+        return "\n" + fields.substr(0, 78) + "\n" + fields.substr(78, 78) + "\n" + fields.substr(156);
+    }
+
+    // The fresh calculation of `amounts` at t and p. Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is read after one.
     static void start(double t, double p, const std::vector<double>& amounts, bool salt = true)
     {
-        load("aqueous_water.dat");
+        ASSERT_NO_FATAL_FAILURE(load("aqueous_water.dat"));
         if (!salt) {
             std::int32_t q = testing::phase_index("NaCl");
             std::int32_t info = 0;
             TQCSP(&q, "ELIMINATED", 10, &info);
             ASSERT_EQ(info, 0);
         }
-        set_incoming_amounts(amounts);
+        ASSERT_NO_FATAL_FAILURE(set_incoming_amounts(amounts));
         ASSERT_EQ(set_condition("P", 0, 0, p), 0);
         ASSERT_EQ(set_condition("T", 0, 0, t), 0);
+        ASSERT_EQ(calculate(), 0) << ::testing::PrintToString(amounts) << " mol at " << t << " K and " << p << " bar"
+                                  << core_message();
     }
 
     static double water_fraction()
@@ -185,12 +198,22 @@
         return result("A", aqueous, 1) / result("A", aqueous);
     }
 
-    // G of the aqueous phase alone holding the input with only `keep` of its water.
+    // G of the aqueous phase alone holding `amounts`; NAN, which no comparison accepts, where the
+    // calculation fails.
+    static double aqueous_alone(double p, const std::vector<double>& amounts)
+    {
+        double g = NAN;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(start(kT, p, amounts, false));
+            g = result("G");
+        }();
+        return g;
+    }
+
+    // The same for the input with only `keep` of its water.
     double brine(double p, double keep) const
     {
-        start(kT, p, {keep * input[0], input[1], input[2]}, false);
-        EXPECT_EQ(calculate(), 0) << keep;
-        return result("G");
+        return aqueous_alone(p, {keep * input[0], input[1], input[2]});
     }
 
     // How far (RT per mole) that brine lies below the plane of the potentials mu.
@@ -211,17 +234,15 @@
 {
     const double p = 0.068298739316022969;
     const double rt = testing::kCertificateR * kT;
-    start(kT, p, input);
-    ASSERT_EQ(calculate(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(kT, p, input));
     testing::expect_general_certificate(input, kT);
     const double fresh = result("G");
     const std::vector<double> mu_fresh = testing::component_potentials(3);
     EXPECT_NEAR(water_fraction(), 1.0, 1e-6);
 
-    start(kT - 150.0, p, input);
-    ASSERT_EQ(calculate(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(kT - 150.0, p, input));
     ASSERT_EQ(set_condition("T", 0, 0, kT), 0);
-    ASSERT_EQ(calculate(true), 0);
+    ASSERT_EQ(calculate(true), 0) << "continued to " << kT << " K at " << p << " bar" << core_message();
     testing::expect_general_certificate(input, kT);
     const double continued = result("G");
     const std::vector<double> mu_continued = testing::component_potentials(3);
@@ -235,11 +256,7 @@
     const double g3 = brine(p, 1e-3);
     EXPECT_NEAR((g3 - g2) / (g2 - g1), 10.0, 1e-3);
     EXPECT_NEAR(brine(p, 1.0), continued, 1e-6 * rt);
-    const double split = brine(p, 0.5) + [&] {
-        start(kT, p, {0.5 * input[0], 0.0, 0.0}, false);
-        EXPECT_EQ(calculate(), 0);
-        return result("G");
-    }();
+    const double split = brine(p, 0.5) + aqueous_alone(p, {0.5 * input[0], 0.0, 0.0});
     EXPECT_NEAR((continued - split) / rt, 4501.0, 0.1);
 }
 
@@ -248,17 +265,15 @@
 TEST_F(AqueousPairTerm, AboveItsSignChangeTheFreshResultIsTheLowest)
 {
     const double p = 1.0;
-    start(kT, p, input);
-    ASSERT_EQ(calculate(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(kT, p, input));
     testing::expect_general_certificate(input, kT);
     const double fresh = result("G");
     EXPECT_NEAR(water_fraction(), 1.0, 1e-6);
     EXPECT_LT(depth(p, 1e-3, testing::component_potentials(3)), -1e3);
 
-    start(kT - 150.0, p, input);
-    ASSERT_EQ(calculate(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(kT - 150.0, p, input));
     ASSERT_EQ(set_condition("T", 0, 0, kT), 0);
-    ASSERT_EQ(calculate(true), 0);
+    ASSERT_EQ(calculate(true), 0) << "continued to " << kT << " K at " << p << " bar" << core_message();
     testing::expect_general_certificate(input, kT);
     EXPECT_NEAR(result("G"), fresh, 1e-9 * std::fabs(fresh));
 }
